The message box gives its caption one line of fixed height. A caption wider than the box runs out at the edge and its end is lost, which happens easily on a phone, where the caption is the only title. A long caption should wrap inside the box, including one with a single very long word such as a file name, and the heading should grow with it. The message text must keep a fair share of a short window. If the caption still does not fit, it should end in an ellipsis, while screen readers get it whole. Captions that fit on one line should look as they do now.

The caption is a plain `QLabel` with the plain text format and no word wrap. `Relayout` places it at `cardWidth - 2 * kBorder` across and exactly `m.bar` down. The text below it is treated differently, because its height comes from `heightForWidth` and its room from the window. So a long message adapts to the window, while a long caption is clipped on the right without any sign that something is missing.

Turning on word wrap alone would not solve this. The label would break the caption into lines, but its geometry would still be `m.bar` high, so a caption of three lines would lose part of its first and last lines instead of its end. The height of the heading has to become a result of the layout, and the three places that assume `m.bar` have to follow it: the `fixed` sum, the card's height and the top of the scroll area.

I therefore take `m.bar` out of `fixed` and compute `room`, the height that caption and text have between them. The caption is fitted first and reports its height, and the text gets what is left of `room`, with one line of its font as the minimum, as today. The rule for the scroll bar stays as it is, because it only compares `fullHeight` with `roomForText`.

Some numbers make this concrete. Suppose the window is 480 pixels high, `margin` and `pad` are 16, `m.padding` is 8, `m.bar` and `m.row` are 44, and one line of either font is 20 high with no vertical padding in the label. Let the text need 120. At present `fixed` is 2 + 44 + 48 + 44 = 138, `roomForText` is 480 - 32 - 138 = 310, and the card is 258 high whatever the caption says.

With the new layout `fixed` is 94 and `room` is 354. A caption of one line needs 20, which is within `m.bar`, so it gets 44. The text then has 310 and the card is 94 + 44 + 120 = 258, the same as now. A caption of three lines needs 60, gets 68 with `m.padding` added as air, and the card becomes 282 high. Its text still has 286 pixels of room and does not scroll.

The heading must not be free to take everything, since the message itself is what the user has to read. `CaptionRoom` lets the text keep half of `room`, or its full height if that is less, and never less than one line. The caption may take the rest, and at least `m.bar`. Half is a judgement, so it stands as a named constant next to the box's other limits.

A short window shows why this matters. At a height of 240 with the same metrics, `room` is 114. If the text needs 200, it keeps 57 and the caption may take 57. After the air is subtracted, 49 pixels are left for its lines, so three lines of 20 do not fit and two do. Those two need 40, which fits into the bar's 44, and the text gets 70 pixels. That is exactly what the present code gives it, so the heading costs the message nothing here.

When the caption has to be shortened, I want the label's own measure to decide. `FitCaption` walks back through the places where a line may break and sets the shorter caption with an ellipsis until `heightForWidth` is within the limit. `QFontMetrics::elidedText` would be the obvious tool, but it works on a single line, and I would have to repeat the label's wrapping and indentation to use it on the last one. Captions are short, so a few extra measurements are cheap.

Word wrap has one more weakness: it does not break inside a word. A file name without spaces would still run out of the box, and `heightForWidth` would report one line and hide the problem. `WithBreaks` handles this by putting a zero-width space into any word wider than a line, at grapheme boundaries so that no combined character is split. The space is only an opportunity to break and draws nothing.

The width used for those pieces is deliberately a little smaller than the label. It leaves out the contents margins, the width of an x for the label's own indent, and the width of the ellipsis. In a label 286 wide with no margins, an x of 8 and an ellipsis of 16, pieces may be up to 262 wide, so a word of 500 becomes two pieces, say 256 and 244. Because room is kept for the ellipsis, a caption that is cut right after such a piece still shows it. The zero-width space at the cut is dropped, since otherwise the ellipsis could fall onto a line by itself.

Shortening changes the label's text, so the full caption has to survive somewhere. The header should stay as it is, and the label's accessible name is a natural place: a screen reader should be given the whole caption in any case, without the inserted break characters. `Relayout` starts from that name each time, so a caption shortened in a low window comes back when the window grows. The card's name and description are already set from the constructor's arguments and need no change.

Starting afresh each time also matters because the view gives an open box the look of the page below it again when that look changes. The font and the line width may then both differ. Breaks or an ellipsis computed for the earlier look must not accumulate, and they cannot, since nothing is derived from what the label showed before.

Degenerate sizes need some care. If the window is so low that `room` is negative, `CaptionRoom` returns `m.bar` and the text falls back to one line, which is the present behaviour. The caption's width is held at 1 or more. `FittingLength` returns at least one grapheme, so the loop that splits a word always makes progress. The boundary loop in `FitCaption` stops at the start of the caption, so it ends even if the first word alone is too tall.

Tests should pin down that a one-line caption keeps the height `m.bar` and its exact text, and that a caption of several lines makes the label taller, with the scroll area starting below it. In a low window a long caption should end in an ellipsis, keep its whole accessible name, leave the buttons inside the window, and be restored when the window is enlarged. A long word without spaces should take more than one line. I would derive the expected sizes from the label's own `heightForWidth`, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,6 +22,11 @@
 constexpr int kScreenUnitsHigh = 195;
 // A box on a wide desktop window stays a box: at most this many of its font's ems across.
 constexpr int kWidestEms = 24;
+// However long the caption, the text keeps this part of the height that the two share, or all
+// that it needs when that is less.
+constexpr int kTextPercent = 50;
+constexpr QChar kBreak(0x200B);  // a zero-width space: a line may break there
+constexpr QChar kEllipsis(0x2026);
 
 StyleMetrics WindowLook(QSize window) {
   const int pixels = NominalFontPixels(FitPage(window, kScreenUnitsWide, kScreenUnitsHigh));
@@ -54,6 +60,67 @@
   button->setAutoDefault(false);  // Enter is the box's own (keyPressEvent)
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// How much of the word fits into `width`: whole graphemes, and one at the least.
+qsizetype FittingLength(const QString& word, const QFontMetrics& font, int width) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fits = letters.toNextBoundary();
+  while (letters.toNextBoundary() > 0 &&
+         font.horizontalAdvance(word.left(letters.position())) <= width) {
+    fits = letters.position();
+  }
+  return fits;
+}
+
+// The caption with breaks put into the words wider than `width` (a file name, say): word wrap
+// alone would let them run out of the box.
+QString WithBreaks(const QString& caption, const QFontMetrics& font, int width) {
+  QString result;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, caption);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+    QString word = caption.mid(start, end - start);
+    while (word.size() > 1 && font.horizontalAdvance(word.trimmed()) > width) {
+      const qsizetype length = FittingLength(word, font, width);
+      result += word.left(length);
+      result += kBreak;
+      word.remove(0, length);
+    }
+    result += word;
+    start = end;
+  }
+  return result;
+}
+
+// The most that the caption may take of `room`, the height that it shares with the text: what
+// the text does not keep, and the title bar's height at the least.
+int CaptionRoom(int room, int fullText, int leastText, int bar) {
+  const int textKeeps = std::min(fullText, std::max(leastText, room * kTextPercent / 100));
+  return std::max(bar, room - textKeeps);
+}
+
+// Shows the caption wrapped to `width` and returns the label's height: the title bar's while the
+// lines fit into that, else theirs and some air, up to `room`. A caption too long for the room
+// is cut where a line may break and ends in an ellipsis.
+int FitCaption(QLabel* label, const QString& caption, int width, int room, const StyleMetrics& m) {
+  const QFontMetrics font = label->fontMetrics();
+  const QMargins margins = label->contentsMargins();
+  // An x is more than the label's own indent; the ellipsis may have to follow a broken word.
+  const int lineWidth = width - margins.left() - margins.right() -
+                        font.horizontalAdvance(QLatin1Char('x')) - font.horizontalAdvance(kEllipsis);
+  const QString whole = WithBreaks(caption, font, lineWidth);
+  const int most = std::max(m.bar, room - m.padding);
+  label->setText(whole);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+  breaks.toEnd();
+  while (label->heightForWidth(width) > most && breaks.toPreviousBoundary() > 0) {
+    QString shown = whole.left(breaks.position()).trimmed();
+    if (shown.endsWith(kBreak)) shown.chop(1);  // or the ellipsis could get a line of its own
+    label->setText(shown + kEllipsis);
+  }
+  const int lines = label->heightForWidth(width);
+  return lines > m.bar ? std::min(lines + m.padding, room) : m.bar;
 }
 
 }  // namespace
@@ -76,6 +143,9 @@
   card_->setAccessibleDescription(text);
   caption_->setObjectName(QStringLiteral("message-box-caption"));
   caption_->setTextFormat(Qt::PlainText);
+  caption_->setWordWrap(true);
+  // The label may show a long caption shortened (Relayout): its name keeps the whole.
+  caption_->setAccessibleName(caption);
   text_->setObjectName(QStringLiteral("message-box-text"));
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
@@ -192,20 +262,26 @@
   const int cardWidth = std::max(1, std::min(window.width() - 2 * margin, m.font * kWidestEms));
   const int textWidth = std::max(1, cardWidth - 2 * kBorder - 2 * pad);
   const int buttonHeight = m.row;
-  const int fixed = 2 * kBorder + m.bar + 3 * pad + buttonHeight;
-  const int roomForText =
-      std::max(text_->fontMetrics().height(), window.height() - 2 * margin - fixed);
+  const int fixed = 2 * kBorder + 3 * pad + buttonHeight;
+  // The caption and the text share the rest: the caption is fitted first, within its limit.
+  const int room = window.height() - 2 * margin - fixed;
+  const int leastText = text_->fontMetrics().height();
+  const int fullHeight = text_->heightForWidth(textWidth);
+  const int captionWidth = std::max(1, cardWidth - 2 * kBorder);
+  const int captionHeight =
+      FitCaption(caption_, caption_->accessibleName(), captionWidth,
+                 CaptionRoom(room, fullHeight, leastText, m.bar), m);
+  const int roomForText = std::max(leastText, room - captionHeight);
   // The bar is there or not by this rule alone: left to the scroll area, a text that grows
   // with the font keeps a bar it no longer needs, and is wrapped narrower for it.
-  const int fullHeight = text_->heightForWidth(textWidth);
   const bool scrolls = fullHeight > roomForText;
   scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   const int textHeight = scrolls ? roomForText : fullHeight;
-  const int cardHeight = fixed + textHeight;
+  const int cardHeight = fixed + captionHeight + textHeight;
   card_->setGeometry((window.width() - cardWidth) / 2,
                      std::max(0, (window.height() - cardHeight) / 2), cardWidth, cardHeight);
-  caption_->setGeometry(kBorder, kBorder, cardWidth - 2 * kBorder, m.bar);
-  scroll_->setGeometry(kBorder + pad, kBorder + m.bar + pad, textWidth, textHeight);
+  caption_->setGeometry(kBorder, kBorder, captionWidth, captionHeight);
+  scroll_->setGeometry(kBorder + pad, kBorder + captionHeight + pad, textWidth, textHeight);
   PlaceButtons(m, cardWidth - kBorder - pad, cardHeight - kBorder - pad - buttonHeight);
 }
 
